WritePng drops the colour space of the picture it is given. The pixel values go into the PNG unchanged, but nothing in the file says which colours they stand for, so a viewer will normally read a Display P3 or Adobe RGB picture as sRGB and show it with the wrong colours. The written PNG should carry the picture's colour space: the short standard sRGB mark for sRGB pictures, and an embedded ICC profile for other colour spaces. A profile that libpng refuses must not stop the picture from being written. Pictures without a colour space should stay unlabelled.

WritePng converts the picture to Format_BGR888 unless it already has that format, and WriteRows sends the rows to libpng. Between png_set_IHDR and the compression settings, nothing describes the colours. The QImage may well carry a QColorSpace, but no line here asks for it, so that information is lost when the file is written.

For sRGB pictures this does little harm, because most viewers assume sRGB for an unlabelled PNG. For anything wider it is a visible error. ImageFormats.cpp hands its picture straight to WritePng for the Png format, so this function is the last place where the colour space can still be saved. Whether a given picture has one probably depends on how it was decoded.

Take a single Display P3 pixel of red 255, green 0, blue 0. Under the present lines the file holds 255, 0, 0 and no colour information, so a viewer that assumes sRGB shows a less saturated red than was meant. Under the new lines the file holds the same 255, 0, 0 together with an iCCP chunk containing the Display P3 profile, and a colour-managed viewer can show the intended red. An sRGB picture gets an sRGB chunk instead, whose payload is one byte, the rendering intent.

The obvious alternative is to convert every picture to sRGB before writing. I decide against it for two reasons. It clips colours that sRGB cannot represent, and it does arithmetic on each pixel in a writer whose compression comment shows that speed matters. Embedding the profile leaves the pixel values as they are and costs one small chunk per file. For sRGB I prefer the dedicated chunk over a full ICC profile, because it says the same thing in far fewer bytes. QColorSpace offers no rendering intent, so I use the perceptual one, which is the usual choice for pictures.

The main constraint is the way libpng reports errors. KeepError ends in png_longjmp, and WriteRows may therefore hold only trivially destructible objects. A QColorSpace or QByteArray created inside it could have its destructor skipped. I therefore do all the Qt work in WritePng, where the QByteArray with the profile outlives the libpng calls, and pass WriteRows a plain struct with a flag, a pointer and a length. This follows the pattern that Sink already sets.

The second concern is a profile that libpng does not accept. It checks the profile's header and also whether its colour model suits the colour type, so a grey or CMYK profile is refused for an RGB file. On a write struct such a refusal is by default an error that reaches KeepError, and a picture that is written successfully today would suddenly fail. I call png_set_benign_errors just before png_set_iCCP, which turns the refusal into a warning. IgnoreWarning swallows it, the profile is left out and the picture is still written. Failures raised with png_error, such as the one in WriteBytes when the device takes too few bytes, are not benign and still end the write.

Order matters as well. The colour type comes from png_set_IHDR, and the check of the profile depends on it, so the colour information has to be set after that call. It also has to be set before png_write_info, which writes these chunks. The place directly after png_set_IHDR meets both conditions.

I read the colour space from rows and not from image, since rows holds the pixels that are actually written. If the conversion to BGR888 ever adjusts the colour space, the label then still belongs to the right pixels. A picture without a valid colour space yields no flag and an empty profile, so neither chunk is set and it is written without a label, as it is now. The same holds if iccProfile returns an empty array. I give the embedded profile a fixed name, because PNG requires one and a descriptive name from Qt depends on the Qt version.

A test should write a Display P3 picture to a QBuffer, read it back and check both the colour space and the pixel values. A second case should do the same for sRGB and look for the sRGB chunk without an iCCP chunk. A third should confirm that a picture without a colour space produces neither chunk. Where the Qt version lets a test attach a profile with an unsuitable colour model, the test should pin down that WritePng still returns an empty string.

@@ -1,6 +1,9 @@
 #include "cli/PngFile.h"
 
 #include <png.h>
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <csetjmp>
 
@@ -12,6 +15,14 @@
 struct Sink {
     QIODevice* device;
     char error[200];
+};
+
+// What the file says about the colours of its pixels; plain data for the same reason as Sink.
+// With `srgb` unset and no profile the file says nothing.
+struct ColorTag {
+    bool srgb;
+    png_const_bytep profile;  // ICC data owned by the caller, or null
+    png_uint_32 length;
 };
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -32,13 +43,28 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Needs the colour type from png_set_IHDR, and must come before png_write_info. Runs under the
+// setjmp of WriteRows, so it too holds only trivially destructible objects.
+void SetColorTag(png_structp png, png_infop info, const ColorTag& tag) {
+    if (tag.srgb) {
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        return;
+    }
+    if (!tag.profile) return;
+    // libpng refuses a malformed profile and one that is not for RGB pixels. As a benign error
+    // that costs the file only its profile, not the whole picture.
+    png_set_benign_errors(png, 1);
+    png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, tag.profile, tag.length);
+}
+
 // Only trivially destructible objects live here, so libpng's longjmp out of a failing call skips
-// no destructor. `rows` holds the picture as 8-bit blue, green, red.
-bool WriteRows(png_structp png, png_infop info, const QImage& rows) {
+// no destructor. `rows` holds the picture as 8-bit blue, green, red; `tag` names its colours.
+bool WriteRows(png_structp png, png_infop info, const QImage& rows, const ColorTag& tag) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width()),
                  static_cast<png_uint_32>(rows.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    SetColorTag(png, info, tag);
     // Level 1 without filters: on a 1125 x 1500 black-and-white page 4.5x faster than level 1
     // with libpng's adaptive filters, and 20 % smaller.
     png_set_compression_level(png, 1);
@@ -58,13 +84,22 @@
     const QImage rows = image.format() == QImage::Format_BGR888
                             ? image
                             : image.convertToFormat(QImage::Format_BGR888);
+    // sRGB has a one-byte chunk of its own; any other colour space needs its ICC profile.
+    // `profile` stays alive here until libpng is done with the bytes that `tag` points to.
+    const QColorSpace space = rows.colorSpace();
+    const bool srgb = space == QColorSpace(QColorSpace::SRgb);
+    const QByteArray profile = space.isValid() && !srgb ? space.iccProfile() : QByteArray();
+    const ColorTag tag{srgb,
+                       profile.isEmpty() ? nullptr
+                                         : reinterpret_cast<png_const_bytep>(profile.constData()),
+                       static_cast<png_uint_32>(profile.size())};
     Sink sink{&device, {}};
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, &KeepError, &IgnoreWarning);
     if (!png) return QStringLiteral("out of memory");
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &sink, &WriteBytes, &Flush);
-    const bool written = info && WriteRows(png, info, rows);
+    const bool written = info && WriteRows(png, info, rows, tag);
     png_destroy_write_struct(&png, &info);
     if (written) return {};
     return sink.error[0] != '\0' ? QString::fromLocal8Bit(sink.error)
